When someone annotates packed data by hand, a note after a byte, as in `.db %00000101 ; five` or `0x1f, // last`, stops ClassifyPackedLine from recognising the line as data. A note after the closing `};` of a C array hides the array's end in the same way. Such lines should classify as they would without the note, using the comment mark of their own syntax. The empty-array filler must still count as a comment.

ClassifyPackedLine trims the line and returns kComment when the text is empty or begins with a comment mark. A comment further along gets no such treatment. The array end is compared with the whole trimmed text, and the data loop also starts each syntax from the whole text. Assemblers and C compilers accept a note after a byte, so a file that still builds can contain lines that this function fails to recognise.

Two inputs show it. For `0x1f, // last`, the C form takes `0x` off the front, but the rest ends in `last` and not in the comma that ends_with asks for, so the loop moves on and the byte is lost. The line then probably comes out as kOther, which is what the existing remark about the filler's trailing comment says of such a line. With the comment cut off first, the text is `0x1f,` and the result is kData with 31. Similarly, `.db %00000101 ; five` leaves `00000101 ; five` as the digits today, which BinaryByte most likely rejects for its length. After the cut it gets `00000101` and gives 5.

I want the cut inside the loop, made with form.comment, and not once at the top for both marks. A single early cut at `;` would turn `};` into `}` and lose the array end. It would also accept mixtures such as `.db %00000101 // five`, where the mark does not belong to the syntax. For the array end I use only the C mark, as the closing brace belongs to C. A small helper, BeforeComment, can serve both places: it takes the text up to the mark and trims it, and because find gives npos when there is no mark, substr then keeps the whole text. Lines without a comment therefore reach the same comparisons as before.

The filler for an empty C array needs care. Its text is `0x00, // no data: C takes no empty array`, and once comments are cut it would look like a real zero byte. The exact comparison with kEmptyCData already stands before the loop and has to stay there, but its remark gives a reason that stops being true, so I rewrite it. A filler whose wording someone has changed no longer matches that comparison and will count as a zero byte, which is fair for a line that does hold `0x00,`. The comma also stays required: `0x1f // last` is still not data, just like `0x1f`.

Callers will notice that annotated lines now arrive as kData or kArrayEnd, so any caller that treats unrecognised lines specially should be checked. Tests should pin 5 and 31 for the two examples, the same results with no space before the mark, and kArrayEnd for `}; // end`. They should also pin kComment for the exact filler, and that neither `.db %00000101 // five` nor `0x1f // last` is data.

@@ -106,6 +106,12 @@
   return text.substr(first, last - first + 1);
 }
 
+// The part of `text` before the first `mark`, without the spaces around it. Where there is no mark,
+// find gives npos and substr keeps the whole text.
+std::string_view BeforeComment(std::string_view text, std::string_view mark) {
+  return TrimSpaces(text.substr(0, text.find(mark)));
+}
+
 // On a mismatch `text` stays as it was, so a caller can try another beginning on the same view.
 bool TakeText(std::string_view& text, std::string_view expected) {
   if (!text.starts_with(expected)) return false;
@@ -304,16 +310,20 @@
 PackedLine ClassifyPackedLine(std::string_view line) {
   std::string_view text = TrimSpaces(line);
   if (text.empty() || text.starts_with(';') || text.starts_with("//")) return {PackedLine::kComment};
-  // Without this test the line would come out as kOther, because its trailing comment keeps it
-  // from ending in the comma that C data needs.
+  // This test must stay ahead of the loop below, which cuts trailing comments off and would read
+  // the filler as a data byte of zero.
   if (text == kEmptyCData) return {PackedLine::kComment};
-  if (text == "};") return {PackedLine::kArrayEnd};
-  // A data line in any syntax: the directive, then the byte.
+  // Only C closes an array, so only its comment mark is looked for. A cut at ";" would also take
+  // the end of "};" itself.
+  if (BeforeComment(text, FormOf(Syntax::kC).comment) == "};") return {PackedLine::kArrayEnd};
+  // A data line in any syntax: the directive, then the byte, then perhaps a comment.
   for (const SyntaxName& each : kSyntaxNames) {
     const SyntaxForm form = FormOf(each.syntax);
-    std::string_view rest = text;
-    // Each syntax starts from a fresh copy of the text. "0x1f," loses "0x" and "," and yields 31;
-    // the same line without its comma is not data.
+    // Each syntax starts from the whole text and cuts at its own comment mark alone, so
+    // ".db %00000101 // five" is not data.
+    std::string_view rest = BeforeComment(text, form.comment);
+    // "0x1f, // last" is down to "0x1f," here; it loses "0x" and "," and yields 31. Without its
+    // comma the line is not data, whether or not a comment follows.
     if (!TakeText(rest, form.data) || !rest.ends_with(form.after)) continue;
     rest.remove_suffix(form.after.size());
     if (const auto byte = form.hex ? HexByte(rest) : BinaryByte(rest)) return {PackedLine::kData, *byte};
